The ideal client reports one wall time for its whole run, so a single stalled record exchange disappears into the total and cannot be told from a run that is evenly slow. Let `--report slowest` add the longest record exchange, in seconds, and its record number to the JSON line. Without the option, or with `--report total`, the output stays as it is. With zero records there is nothing to add.

The loop in `main()` calls `client.query(target)` once per record and keeps no time for any one of them. The only wall time comes from `start` and a clock reading after the loop, and the JSON line carries `wall`, `cpu` and `connections`. If one record exchange hangs for some milliseconds, the total grows and nothing says where. That matters most with `--wait block`, where the process sleeps until an answer arrives and a late wake-up probably looks just like a slow station.

Suppose three records whose exchanges take 0.4 ms, 9 ms and 0.5 ms. Today the line shows a `wall` of a little over 0.0099, which three even exchanges of 3.3 ms would also give. With `--report slowest` the same run ends its line with `"slowest": 0.009000, "slowest_record": 1`, so the second record stands out. Without the option, `detail` is empty and the `%s` before the closing brace prints nothing, so the line keeps its present form.

I make it an option because whatever reads this line today may expect exactly three fields, and because the default run should do no more work between exchanges than it has to. When the option is off, the loop gains only a test of a bool. When it is on, one clock reading per record is enough, because the end of one exchange serves as the start of the next. The interval therefore includes building the next target, which is a short string operation and should be negligible beside a network round trip. Collecting every duration for a median or percentiles would need a container that fills up during the measured stretch, and a maximum already answers the question of a single stall.

The count query is left out of the comparison, because `mark` is first set after its answer has been checked. That keeps `slowest_record` a real record number. When two exchanges take equally long, the strict `>` keeps the earlier one. With `--records 0` the loop body does not run, and reporting record 0 with a time of zero would be false, so the two fields are omitted. Any other value of `--report` fails before the first connection, just as a wrong `--wait` does. The name also has to join the list given to `Options`, which accepts only known names.

The text for the two fields is built after both `wall` and `cpu` are taken, so formatting it does not enter either figure. `std::to_string` on a double gives six decimals, which matches the `%.6f` of the other times. A test should pin down that the default line has only its three fields, that a station delaying one chosen record gets that record's number in `slowest_record`, and that zero records with `--report slowest` still gives valid JSON.

@@ -239,7 +239,8 @@
 
 int main(int argc, char** argv) {
   const bench::Options options(argc, argv,
-                               {"host", "port", "records", "password", "realm", "mode", "wait"});
+                               {"host", "port", "records", "password", "realm", "mode", "wait",
+                                "report"});
   const std::string host = options.text("host");
   const std::uint64_t port = options.number("port");
   const std::uint64_t records = options.number("records");
@@ -251,6 +252,11 @@
   if (wait != "block" && wait != "busy") {
     fail("--wait is block (the default) or busy");
   }
+  const std::string report = options.text("report", "total");
+  if (report != "total" && report != "slowest") {
+    fail("--report is total (the default) or slowest (adds the longest record exchange)");
+  }
+  const bool find_slowest = report == "slowest";
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The range is tested before the port is narrowed to 16 bits, where 65536 would turn into 0.
@@ -273,19 +279,37 @@
     fail("unexpected count answer: " + count);
   }
   std::string target(bench::kRecordPrefix);
+  std::chrono::steady_clock::duration slowest{};
+  std::uint64_t slowest_record = 0;
+  // The end of one exchange is the start of the next, which takes one clock reading per record.
+  auto mark = std::chrono::steady_clock::now();
   for (std::uint64_t k = 0; k < records; ++k) {
     // Cuts the previous number off and keeps the prefix, so each round reuses the string's
     // storage.
     target.resize(bench::kRecordPrefix.size());
     target += std::to_string(k);
     client.query(target);
+    if (find_slowest) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - mark > slowest) {
+        slowest = now - mark;
+        slowest_record = k;
+      }
+      mark = now;
+    }
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const double cpu = cpu_seconds() - cpu_start;
+  // Without records there is no slowest one to name, so the fields are left out.
+  std::string detail;
+  if (find_slowest && records > 0) {
+    detail = ", \"slowest\": " + std::to_string(std::chrono::duration<double>(slowest).count()) +
+             ", \"slowest_record\": " + std::to_string(slowest_record);
+  }
   // One line of JSON, flushed here so that a failed write ends the run with an error instead of
   // passing unnoticed at exit.
-  if (std::printf("{\"wall\": %.6f, \"cpu\": %.6f, \"connections\": %llu}\n", wall.count(), cpu,
-                  static_cast<unsigned long long>(client.connections())) < 0 ||
+  if (std::printf("{\"wall\": %.6f, \"cpu\": %.6f, \"connections\": %llu%s}\n", wall.count(), cpu,
+                  static_cast<unsigned long long>(client.connections()), detail.c_str()) < 0 ||
       std::fflush(stdout) != 0) {
     fail_errno("stdout");
   }
